The share panel puts the payload's title into its heading unchanged. A line break in the title cuts the one-line heading short, and a title of only spaces, tabs or line breaks gives empty quotes. The heading should stay on one line with whitespace runs shown as single spaces, and blank titles should get the general heading.

loadView() builds the heading by putting shareObject_->title() between the quotes exactly as it arrives, and its only test of the title is whether the string is empty. A UILabel shows one line unless told otherwise, so a line break inside the title ends the visible heading there, and the rest of the title and the closing quote are lost. The empty() test also lets a title of a single space through, so the general heading is not used although there is nothing to show.

I prefer to clean the string before the heading is chosen, because both faults come from the same raw value. Giving the label more lines would not help: its frame is only 30 points high, and a blank title would still end up in quotes. Trimming only the ends would fix the blank title but leave breaks in the middle. A small helper in the anonymous namespace can do both: it drops whitespace at the ends and turns each inner run of spaces, tabs and line breaks into one space. The payload itself stays as it is, since only the text for the label is derived from it.

Take the title "春季自驾\n路线". At present the label receives "分享“春季自驾\n路线”" and shows only the part before the break. With the helper it receives "分享“春季自驾 路线”". A title of " " gives "分享“ ”" today and gives "分享到" afterwards. A title without whitespace gives the same heading as before, while two adjacent spaces inside a title now appear as one.

Comparing single chars is safe for Chinese text, because the bytes of a multi-byte UTF-8 character never equal an ASCII space, tab or line break. The full-width space is therefore kept as an ordinary character, which I accept. A missing payload must still lead to the general heading, so the helper is called only when shareObject_ is set. A test should pin down a break in the middle, whitespace at both ends, a blank title, a missing payload and an ordinary title.

@@ -42,6 +42,23 @@
     return true;
 }();
 
+// The title as the one-line heading shows it: no whitespace at the ends, and each run of spaces,
+// tabs and line breaks inside it as one space. Empty for a blank title.
+std::string singleLineTitle(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void KLShareActionController::loadView() {
@@ -63,9 +80,10 @@
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setFont(UIFont::systemFontOfSize(15));
     title->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
-    // Without a payload, or with an empty title, the general heading is used. The label is not
-    // updated if setShareObject() is called later.
-    title->setText(shareObject_ && !shareObject_->title().empty() ? "分享“" + shareObject_->title() + "”" : "分享到");
+    // Without a payload, or with an empty or blank title, the general heading is used. The label
+    // is not updated if setShareObject() is called later.
+    const std::string shareTitle = shareObject_ ? singleLineTitle(shareObject_->title()) : std::string();
+    title->setText(!shareTitle.empty() ? "分享“" + shareTitle + "”" : "分享到");
     panel->addSubview(title);
 
     // A screen 375 wide gives columns of 125, starting at 0, 125 and 250.
